When a test of the architecture guide fails, it does not say where in the guide to look. A path that does not exist is reported by its name alone, so somebody has to search docs/architecture.md for it, and a path named twice gives the same message twice. The checks on how the guide describes the long walk report at best an offset into text whose line breaks are already gone. A failure about a missing path or an outdated phrase should give the guide's line number. What the guide must satisfy should stay the same.

The tests compare the guide with the repository, and what they find wrong is almost always corrected in the guide. The useful part of a failure is therefore the place in the guide, and the present code loses it. NamedPaths has each regex match in hand, position included, but pushes only the name into a vector of strings. The loop in EveryFileItNamesExists can then print nothing more than the path.

The long walk test loses the place differently. It turns each newline of the guide into a space, collapses runs of spaces, and then calls find on the result. That lets a phrase match when the guide wraps it over two lines, which is necessary. But if "commits each batch" comes back, the failure prints an offset into the collapsed string, which matches no line of the guide and need not even be the offset in the file. If the phrase about the number of batches is missing, the output shows only that find returned npos, not which words were expected.

A small text shows both problems. Take "A walk commits", then "after  four" with two spaces, then "  batches: `server/a.h`,", then "`objstore/` and `server/a.h`.", each on its own line. Today NamedPaths returns server/a.h, objstore/ and server/a.h, and nothing tells the first server/a.h from the second. With the line kept, the same text gives server/a.h on line 3, then objstore/ and server/a.h on line 4. In the collapsed form of this text, "four" stands at offset 21, while in the text itself it stands at offset 22. Neither number helps a reader, whereas "line 2" does.

For the paths, I let NamedPaths return each path together with its line, computed from the match position by counting the newlines before it. Counting from the start for each match is quadratic in principle, but a guide is a short document and a running counter would only add state to the loop. I use a std::pair rather than a new struct, because pairs already compare with == and gtest prints them readably. The existing test compares whole vectors, so a struct would need its own operator and printer to do as well.

I considered grouping the mentions, so that a missing path is reported once with all its lines. That would change what paths.size() counts. The check that it is greater than 20 counts mentions today, repeats included, and a guide that names some files several times could fall below the limit without being wrong. Keeping one entry per mention leaves that check as it is, and two failures for one path are no longer identical when they stand on different lines.

For the phrases, I search the original text instead of a flattened copy. Each space of the phrase becomes a pattern that accepts one or more spaces or newlines, which is the same set of characters that the present code folds into a single space. A phrase of words separated by single spaces therefore matches in the same cases as before, and the match position still refers to the real text, so the same line count applies. The search returns 0 when the phrase is absent, which cannot be confused with a line because lines count from 1. The phrases used here are plain words and digits of no kind, so nothing in them needs escaping.

One edge case needs care. The pattern that reads kBatchesHeldAtMost accepts 0, and kWords[0] is an empty string, so the phrase would be "after  batches" with two spaces. The present code can never find that in collapsed text, so the test fails, as it should. The new pattern would accept "after" and "batches" separated by two spaces or by a space and a newline. I rule this out with an explicit assertion that batches is greater than 0, next to the existing upper bound. It rejects nothing that passes today.

The existing test of NamedPaths keeps its input and its two expected names, and now also states that both stand on line 1, since its text has no line break. The small text above becomes a new test. It pins down the lines of the three mentions, including the repeated one, and checks that "commits after" begins on line 1 although it crosses a line break. It also checks that "after four batches" begins on line 2 despite the double space and the indentation, and that a phrase which does not occur gives 0.

The messages follow from this. A missing path is reported as docs/architecture.md with a line number and the name, in the file-and-line form that many editors can open. A missing batch phrase is quoted as the words that the guide should contain. For the phrase that must not occur, the value that gtest prints is now the line itself, and a short message says so. Besides the standard headers for std::count and std::pair, the change needs nothing new.

@@ -2,12 +2,14 @@
 // guide leads nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,17 +21,32 @@
     return dir != nullptr ? fs::path(dir) : fs::path("../..");
 }
 
-// Every `code span` of the text that looks like a path of the repository: a first part that is
-// a top-level folder, and a file name with an extension or a trailing slash.
-std::vector<std::string> NamedPaths(const std::string& text, const fs::path& root) {
-    std::vector<std::string> paths;
+// The line of the text that holds the position, counted from 1.
+size_t LineAt(const std::string& text, std::string::difference_type position) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// The line on which the phrase (plain words) begins, or 0 when the text does not have it. A space
+// of the phrase stands for any run of spaces and line breaks.
+size_t LineOfPhrase(const std::string& text, const std::string& phrase) {
+    const std::regex words(std::regex_replace(phrase, std::regex(" "), "[ \n]+"));
+    std::smatch found;
+    return std::regex_search(text, found, words) ? LineAt(text, found.position()) : 0;
+}
+
+using NamedPath = std::pair<std::string, size_t>;  // the path, and the line that names it
+
+// Every `code span` of the text that looks like a path of the repository: its first part is a
+// top-level folder. A path named twice is there twice, each time with its line.
+std::vector<NamedPath> NamedPaths(const std::string& text, const fs::path& root) {
+    std::vector<NamedPath> paths;
     static const std::regex span("`([A-Za-z0-9_./<>-]+)`");
     for (std::sregex_iterator it(text.begin(), text.end(), span), end; it != end; ++it) {
         const std::string name = (*it)[1];
         const size_t slash = name.find('/');
         if (slash == std::string::npos || slash == 0 || name.find('<') != std::string::npos) continue;
         if (!fs::is_directory(root / name.substr(0, slash))) continue;
-        paths.push_back(name);
+        paths.emplace_back(name, LineAt(text, it->position()));
     }
     return paths;
 }
@@ -40,16 +57,27 @@
     ASSERT_TRUE(in) << "docs/architecture.md not found under " << root;
     std::stringstream text;
     text << in.rdbuf();
-    const std::vector<std::string> paths = NamedPaths(text.str(), root);
+    const std::vector<NamedPath> paths = NamedPaths(text.str(), root);
     EXPECT_GT(paths.size(), 20u) << "the guide's file names were not found: was its form changed?";
-    for (const std::string& path : paths) EXPECT_TRUE(fs::exists(root / path)) << path;
+    for (const auto& [path, line] : paths)
+        EXPECT_TRUE(fs::exists(root / path)) << "docs/architecture.md:" << line << ": no such path: " << path;
 }
 
 TEST(ArchitectureGuide, PathsAreTakenOnlyFromCodeSpansOfRepositoryFolders) {
     const fs::path root = GuideSourceRoot();
-    const std::vector<std::string> paths =
+    const std::vector<NamedPath> paths =
         NamedPaths("`server/a.h` and/or `b/c` and `tva/data/` and `db/<number>.qel` and `objstore/`", root);
-    EXPECT_EQ(paths, (std::vector<std::string>{"server/a.h", "objstore/"}));
+    EXPECT_EQ(paths, (std::vector<NamedPath>{{"server/a.h", 1}, {"objstore/", 1}}));
+}
+
+TEST(ArchitectureGuide, PathsAndPhrasesAreFoundWithTheirLine) {
+    const std::string text =
+        "A walk commits\nafter  four\n  batches: `server/a.h`,\n`objstore/` and `server/a.h`.\n";
+    EXPECT_EQ(NamedPaths(text, GuideSourceRoot()),
+              (std::vector<NamedPath>{{"server/a.h", 3}, {"objstore/", 4}, {"server/a.h", 4}}));
+    EXPECT_EQ(LineOfPhrase(text, "commits after"), 1u);
+    EXPECT_EQ(LineOfPhrase(text, "after four batches"), 2u);
+    EXPECT_EQ(LineOfPhrase(text, "four batches each"), 0u);
 }
 
 // The guide's life of a request says how often a long walk commits: after as many batches as
@@ -67,14 +95,13 @@
     static const char* const kWords[] = {"", "one", "two", "three", "four", "five", "six", "seven", "eight",
                                          "nine", "ten", "eleven", "twelve"};
     const int batches = std::stoi(held[1]);
+    ASSERT_GT(batches, 0);
     ASSERT_LT(batches, 13);
-    std::string guideText = text.str();
-    for (char& c : guideText)
-        if (c == '\n') c = ' ';
-    guideText = std::regex_replace(guideText, std::regex(" +"), " ");
-    EXPECT_NE(guideText.find(std::string("after ") + kWords[batches] + " batches"), std::string::npos);
-    EXPECT_NE(guideText.find("when another request waits"), std::string::npos);
-    EXPECT_EQ(guideText.find("commits each batch"), std::string::npos);
+    const std::string guideText = text.str();
+    const std::string limit = std::string("after ") + kWords[batches] + " batches";
+    EXPECT_NE(LineOfPhrase(guideText, limit), 0u) << "the guide does not say: " << limit;
+    EXPECT_NE(LineOfPhrase(guideText, "when another request waits"), 0u);
+    EXPECT_EQ(LineOfPhrase(guideText, "commits each batch"), 0u) << "the number is the guide's line that says so";
 }
 
 }  // namespace
